The developer display of the truck's body parts shows a part's state and damage budget, but not how long a hanging part has left or when a fallen one becomes debris. Show that remaining time as well, so those delays can be checked in game.

For each valid part, the display calls Printf3D once at the world position of m_pDummyNode, with the state name and m_fDamageBudget. That covers a part that is wearing down. A loose part is also governed by m_fTimer, which holds the hanging time left in Physic and the time until it becomes debris in Out. The display never reads m_fTimer, so someone tuning these delays can only guess at them.

I add a second Printf3D call and leave the existing format string alone. The state and budget text then reads exactly as before for every part, and a part without a running timer gets nothing extra. The second text uses the same colour and sits 0.3 above the first along world Z, which is the up axis. That is probably enough to keep the two readable, but the spacing still has to be checked on screen. The choice of wording goes into a small helper, GetTimerLabel, because the same float means different things in the two states. The label says "Hanging" and not that the part falls in that time, because running out of hanging time only makes a part fall while the truck drives fast.

Take a part in Physic with a budget of 12.5 and a timer of 1.5. Today it shows its state name and 12.50. With the change, "Hanging 1.5 s" also appears above that. A part in Out with 3.5 left gets "Debris in 3.5 s" in the same way.

A reset part has a timer of -1, and a spent timer may be zero or below, so GetTimerLabel returns null for anything not above zero. It also returns null in the other states, whatever the timer holds. A test should pin down the label in Physic and in Out, its absence at a timer of 0 and in Clean, and the unchanged state and budget text. The comment above DrawDebugDisplays names what the display covers, so it has to mention the timers too.

@@ -117,6 +117,20 @@
     }
 }
 
+// What a loose part's running timer measures; null when the part has no time left to show.
+const char* GetTimerLabel(const TruckBodyPart& oPart)
+{
+    if (oPart.m_fTimer <= 0.0f)
+    {
+        return nullptr;
+    }
+    if (oPart.m_eState == TruckBodyPartState::Physic)
+    {
+        return "Hanging";
+    }
+    return oPart.m_eState == TruckBodyPartState::Out ? "Debris in" : nullptr;
+}
+
 // Rolls the matrix in place about its own Y axis. A turn about an axis leaves that axis where it
 // is, so a second call with the opposite angle undoes the first; UpdateBodySway depends on this.
 void RollAboutY(Math::Matrix34& oMatrix, float fAngle)
@@ -327,7 +341,7 @@
     return 0;
 }
 
-// The developer menu's views of the last impact, the parts' budgets and the engine's life.
+// The developer menu's views of the last impact, the parts' budgets and timers, and the engine's life.
 void GwVehicle::DrawDebugDisplays()
 {
     const DebugToggles* pDebug = GetDebugToggles();
@@ -369,9 +383,15 @@
                 oPart.m_fDamageBudget > 0.0f && fThreshold > 0.0f ? oPart.m_fDamageBudget / fThreshold : 0.0f;
             const Math::Color oColor = Math::Color(0.0f, 1.0f, 0.0f, 1.0f) * fShare +
                                        Math::Color(1.0f, 0.0f, 0.0f, 1.0f) * (1.0f - fShare);
-            Graphics::RenderUtils::Printf3D(oPart.m_pDummyNode->GetWorldMatrix().GetTranslation(), oColor,
-                                            "%s %.2f", GetTruckBodyPartStateName(oPart.m_eState),
+            const Vector3 vAt = oPart.m_pDummyNode->GetWorldMatrix().GetTranslation();
+            Graphics::RenderUtils::Printf3D(vAt, oColor, "%s %.2f", GetTruckBodyPartStateName(oPart.m_eState),
                                             oPart.m_fDamageBudget);
+            // A text of its own, just above the budget's.
+            if (const char* szLabel = GetTimerLabel(oPart))
+            {
+                Graphics::RenderUtils::Printf3D(vAt + Vector3(0.0f, 0.0f, 0.3f), oColor, "%s %.1f s", szLabel,
+                                                oPart.m_fTimer);
+            }
         }
     }
     if (pDebug->m_bShowLife)
